The page protocol fuzz target notices when the text sent to the page does not parse, but not when it parses and says something else. A result with the wrong id, value or error passes, and so does a page event that its listener never receives. The script-safe text is built and thrown away, and the event and hook messages to the page are not built at all. The target should fail when an answer, a delivered "bridgeReady" payload, script-safe text or a named event or hook message differs from what went in. Existing checks must stay.

The target is good at proving that nothing crashes and that a call is answered once, but it says little about content. `checkAnswerText` turns an answer into a result message and a reply, parses both with `parsePageMessage`, and requires an object from the first and a non-null value from the second. The parsed documents are then dropped. The protocol promises more than that: a result carries the id of its call, an `ok` flag, and either the value or the error.

The same gap appears in two more places. The `bridgeReady` listener converts its payload to text and discards it, so nothing records that it ran. In the fuzzer's entry point, `toScriptSafeJson(message)` is called with its result cast to void, although the function promises to write "<", ">" and "&" as escapes. In addition, `eventMessage`, `eventMessageText` and `hookMessage` are declared in the protocol header, and I see no reason for this target to pass them by, since they are the other half of what the page receives.

Take an answer for id 7 that fails with "no file". The expected message is {"type":"result","id":7,"ok":false,"error":"no file"}. If `resultMessage` wrote id 0 instead, the present lines would still be satisfied, because the text parses to an object. With the new lines, `holds` compares the text "0" with the text "7" and the target aborts. An `ok` flag of true or a different error text is caught in the same way, in the result message and in the reply.

For an event, take {"type":"event","name":"bridgeReady","payload":{"page":3}}. Today the only requirement after dispatch is that `answers` is 0, which also holds if the router drops the event or passes an empty payload. With the change, the listener stores what it gets in `readyPayloads()`. The entry point then requires exactly one stored payload and compares it with {"page":3}. For a call, or for an event with another name, the number of stored payloads must be 0.

I compare values as JSON text through `toJsonText` rather than with `operator==` on `Json`. `toJsonText` replaces broken UTF-8 with U+FFFD, so a string that held such bytes would differ from its parsed copy under `operator==`, even though the message was written as promised. Comparing text applies the same replacement to both sides. Numbers should survive as well, because the library writes a double in a form that reads back to the same double. The keys keep their order, since `Json` is the ordered variant.

Missing keys need some care. `holds` treats a missing key as null, so a message without an id is expected to give a null id, and I do not insist on whether the key is written. For page events I compare the payload only when the message contains one. The header does not say what a listener receives when the payload is missing, and a fuzz target should not turn my guess into a promise. The count of one delivery still applies in that case.

The event and hook messages wrap the whole page message as their payload, which gives them varied content on every input whose name is a string. That wrapping adds one nesting level, and `parsePageMessage` gives null beyond 64 levels, so a valid message at the limit would raise a false alarm. `checkNamedMessage` therefore reads the text with plain `Json::parse` with exceptions off, where a failed parse gives a discarded value that is not an object. `checkAnswerText` keeps `parsePageMessage`, because I do not want to relax a check that exists. Whether a very deep answer can already exceed the limit there still has to be checked separately.

The recorded payloads live in a function-local static, like the router itself, because the listener is registered once and outlives each input. That makes resetting essential: without it, a second `bridgeReady` input in the same process would find two payloads and fail wrongly. I clear the array right after the checks. A failed check aborts the process, so no stale state can reach a later input. The later dispatch with a null inbound has no router to deliver to, so it adds nothing.

The checks themselves are the test here, so what matters is which seeds exercise them. Useful ones are a `bridgeReady` event with and without a payload, a successful and a failing call with a non-zero id, and a message whose strings contain "<", "&" and quotation marks. The last one is the most interesting for `eventMessageText`, because that function takes a payload that is already text and still has to give the name correctly. Nothing outside this target changes, and each current requirement keeps its condition and message.

@@ -34,6 +34,13 @@
     return read;
 }
 
+// The payloads the "bridgeReady" listener was handed for the current input.
+Json& readyPayloads()
+{
+    static Json payloads = Json::array();
+    return payloads;
+}
+
 NativeFunctionRouter& router()
 {
     static NativeFunctionRouter table = []
@@ -44,18 +51,49 @@
                       { done.fail(NativeArguments(args).string(0)); });
         r.addFunction("throw", [](const Json& args, NativeCompletion)
                       { throw std::runtime_error(NativeArguments(args).string(0)); });
-        r.addEventListener("bridgeReady", [](const Json& payload) { (void)toJsonText(payload); });
+        r.addEventListener("bridgeReady", [](const Json& payload) { readyPayloads().push_back(payload); });
         return r;
     }();
     return table;
 }
 
-// What goes back to the page must be JSON the page can read.
+// Whether `object` holds `value` under `key`, compared as JSON text; a missing key counts as null.
+bool holds(const Json& object, const std::string& key, const Json& value)
+{
+    return toJsonText(object.value(key, Json())) == toJsonText(value);
+}
+
+// An event or hook message as the page reads it. The payload sits one level deeper than it came in,
+// so the nesting limit of parsePageMessage does not apply here.
+void checkNamedMessage(const std::string& text, const Json& type, const std::string& name, const Json& payload)
+{
+    const Json sent = Json::parse(text, nullptr, false);
+    require(sent.is_object(), "a message to the page reads back as an object");
+    require(holds(sent, "type", type) && holds(sent, "name", name), "a message to the page keeps its type and name");
+    require(holds(sent, "payload", payload), "a message to the page keeps its payload");
+}
+
+void checkOutgoingMessages(const std::string& name, const Json& payload)
+{
+    checkNamedMessage(toJsonText(eventMessage(name, payload)), "event", name, payload);
+    checkNamedMessage(eventMessageText(name, toJsonText(payload)), "event", name, payload);
+    checkNamedMessage(toJsonText(hookMessage(name, payload)), "hook", name, payload);
+}
+
+// What goes back to the page must be JSON the page can read, and must say what the answer says.
 void checkAnswerText(const Json& id, const CallAnswer& answer)
 {
-    const auto text = toJsonText(resultMessage(id, answer));
-    require(parsePageMessage(text).is_object(), "a result message reads back as an object");
-    require(!parsePageMessage(replyText(answer)).is_null(), "a reply reads back as an object");
+    const Json result = parsePageMessage(toJsonText(resultMessage(id, answer)));
+    require(result.is_object(), "a result message reads back as an object");
+    require(holds(result, "type", "result") && holds(result, "id", id), "a result message names its call");
+    const Json reply = parsePageMessage(replyText(answer));
+    require(!reply.is_null(), "a reply reads back as an object");
+    for (const Json& sent : {result, reply})
+    {
+        require(holds(sent, "ok", answer.ok), "an answer keeps its outcome");
+        require(answer.ok ? holds(sent, "value", answer.value) : holds(sent, "error", answer.error),
+                "an answer keeps its value or error");
+    }
 }
 } // namespace
 
@@ -75,11 +113,23 @@
                                           });
     require(kind == PageMessageKind::call ? answers == 1 : answers == 0, "a call is answered exactly once");
 
+    const Json name = message.is_object() ? message.value("name", Json()) : Json(nullptr);
+    const bool ready = kind == PageMessageKind::event && name == Json("bridgeReady");
+    require(readyPayloads().size() == (ready ? 1u : 0u), "a page event reaches its listener exactly once");
+    if (ready && message.contains("payload"))
+        require(holds(message, "payload", readyPayloads().front()), "a listener gets the payload the page sent");
+    readyPayloads().clear();
+
     // The page may send any value anywhere, arguments that are not an array included.
     if (message.is_object())
     {
         (void)toJsonText(readEveryArgument(message.value("args", Json())));
-        (void)toScriptSafeJson(message);
+        const auto scriptText = toScriptSafeJson(message);
+        require(scriptText.find_first_of("<>&") == std::string::npos, "script-safe text escapes <, > and &");
+        require(toJsonText(Json::parse(scriptText, nullptr, false)) == toJsonText(message),
+                "script-safe text reads back as the same value");
+        if (name.is_string())
+            checkOutgoingMessages(name.get<std::string>(), message);
     }
     int unready = 0;
     dispatchPageMessage(nullptr, message, [&](const CallAnswer&) { ++unready; });
